The benchmark report's table breaks when the text of a row contains a vertical bar or a line break: the values shift into the wrong columns or the row is cut in two, so a reader can lose the verdict. Such text should stay inside its own column and on one line. An empty figure or measured value should also show a dash, as the other empty columns already do.

The loop over `rows` puts `figure`, `measured`, `reference`, `ratio` and `target` into the template `| %1 | %2 | %3 | %4 | %5 | %6 |` exactly as they were stored. In a Markdown table the vertical bar separates cells and a line break ends the row, so either character inside a value changes the structure of the table. The dash for an empty value is also applied unevenly: `reference`, `ratio` and `target` are each tested with `isEmpty()`, while `figure` and `measured` are not.

Take a row whose figure is `Append | wide`, whose measured value is `4 ms`, and whose other strings are empty, with an informational verdict. Today it renders as `| Append | wide | 4 ms | – | – | – | – |`, which has seven cells. The measured value moves one column to the right and the verdict falls outside the six columns, where renderers that follow GitHub's table rules drop it. With the bar escaped, the row becomes `| Append \| wide | 4 ms | – | – | – | – |`, which has six cells and displays the bar as text. Likewise, a figure of `Long\nrun`, with a real line break, splits its row over two lines today and will read `Long run` afterwards.

I want this handled where the row is rendered, not where rows are built. Callers build figure names from titles and pass finished strings, and they should not need to know the table syntax. Escaping on entry would also store Markdown-specific text in `Row`. One file-local function, `cell`, can therefore turn a stored string into cell text, including the dash for an empty one. That replaces the three repeated conditionals and makes all five stored columns behave alike. The verdict comes from `verdictText`, which supplies its own markup, so it does not go through `cell`.

A line break becomes a space, because a table row has to stay on one line and an HTML break would make the raw text harder to read. I replace `\r\n` as a pair first, so that it gives one space instead of two, and then any lone `\n` or `\r`. I avoid `simplified()` because it would also collapse or convert other whitespace that a caller chose deliberately. Other Markdown in a cell, such as emphasis, passes through untouched. A caller that already writes `\|` would now get a second backslash. Probably none does, but that is worth checking.

The single `arg()` call with six strings has to stay, since it is what keeps a literal `%1` in a cell intact. The comment at the top says that rendering only fills empty cells, so it needs new wording. A test should pin down a bar in the figure, each form of line break, an empty `measured` that gives a dash, a cell containing `%1`, and an ordinary row whose text does not change.

@@ -1,12 +1,31 @@
 /*
  * Collects result rows, notes and details and renders them as one Markdown text. Numbers become
- * strings before they enter a row, through the static helpers, so rendering only fills empty cells
- * with a dash. A failure is kept twice: as a row whose verdict decides allRan(), and as a note
- * that carries the reason.
+ * strings before they enter a row, through the static helpers, so rendering only fits each string
+ * into its table cell and shows an empty one as a dash. A failure is kept twice: as a row whose
+ * verdict decides allRan(), and as a note that carries the reason.
  */
 #include "report.h"
 
 #include <cmath>
+
+namespace {
+
+// The text of one table cell. A bar would start the next cell and a line break would end the row,
+// so the bar is escaped and the line break becomes a space. Other Markdown is left alone.
+QString cell(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("–");
+    QString result = text;
+    // The pair goes first, so that it leaves one space and not two.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    result.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return result;
+}
+
+} // namespace
 
 void Report::addFailure(const QString& figure, const QString& reason)
 {
@@ -70,9 +89,8 @@
         // such as "%1" inside a cell stays as it is.
         text +=
             QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                .arg(row.figure, row.measured, row.reference.isEmpty() ? QStringLiteral("–") : row.reference,
-                     row.ratio.isEmpty() ? QStringLiteral("–") : row.ratio,
-                     row.target.isEmpty() ? QStringLiteral("–") : row.target, verdictText(row.verdict));
+                .arg(cell(row.figure), cell(row.measured), cell(row.reference), cell(row.ratio),
+                     cell(row.target), verdictText(row.verdict));
     }
     if (!notes.isEmpty()) {
         text += QStringLiteral("\n");
